The screen grabber tests barely hold grabInto() to what it promises. The target meant to be replaced is wrong in size and format at once, so a grabber that looks at only one of the two still passes. A copy of the whole screen never goes into an existing image, and neither does a rectangle reaching past the screen's edge, so old pixels left in the off-screen part would go unnoticed. Please make the tests catch these faults with both copy methods, and also cover rectangles that just touch the screen from outside.

The promise of grabInto() has three parts. A target that has the rectangle's size and Format_RGB32 keeps its buffer, any other target is replaced by a new image of that size, and whatever lies off the screen is all zero, the fourth byte of each pixel included. I have no sign that X11ScreenGrabber breaks any of this. The weakness is in the tests, whose logic lets several broken versions of it pass.

The clearest fault is the replacement check. It hands in one image, 10 by 10 and Format_ARGB32, for a rectangle of where.size(). That image is wrong in both respects, so either comparison alone is enough to trigger the replacement. Suppose the grabber compared only sizes: the 10 by 10 image would still be replaced and the format check would still see Format_RGB32. Suppose it compared only formats: ARGB32 would still differ from RGB32. Both mistakes pass today.

The remedy is to vary one property at a time. I want a 10 by 10 image in Format_RGB32, an image of where.size() in Format_ARGB32, and the present image with both wrong. With a grabber that compares only sizes, the second target would be kept, and the expectation on wrong.format() would fail. With one that compares only formats, the first target would be kept at 10 by 10, and the expectation on wrong.size() would fail. The three checks after the copy stay as they are and run for each target. A trace with the dimensions and format tells which one failed.

The second gap concerns copies of the whole screen. grab() of a large part of the screen hands out the memory that the server wrote into, while grabInto() must leave the caller's buffer in place whatever the size. The test for large copies calls only grab(), so a grabber that swapped in its own memory for a large target would go unnoticed there. I fill a target of all.size() with white, remember constBits(), and expect the same pointer and the pattern after the copy. It fits just before the segments are given back, while second is still alive and holds its own buffer.

The third gap is the off-screen part. The present loop looks at the result of grab(), whose image the caller never filled. It compares that image with full.copy(r), and it counts zero bytes only when the rectangle does not intersect the screen at all. Nothing there starts from a target with old contents, which is exactly the case where forgetting to clear the margins would matter to someone who reuses an image.

Take the bottom left case, QRect(-5, size.height() - 8, 20, 20). Of its 400 pixels, 15 columns by 8 rows are on the screen, so 120 pixels are read and 280 must be cleared. If grabInto() left those 280 alone, no present check would fail, because this rectangle never reaches grabInto(). With a white target, the first pixel lies at x = -5 and would still hold 0xffffffff. The comparison with full.copy(r) would then fail, and so would the check for zeros.

The colour comparison alone is not enough, because sameColours leaves the fourth byte out. A margin cleared to 0xff000000 looks black to it, although the promise is zero. Counting bytes over the whole image, as the loop does for rectangles wholly outside, does not work for a partly visible one, since its visible pixels are not zero. So I need a small helper that walks the image, maps each pixel to its screen position through rect.topLeft(), and demands a zero QRgb wherever the screen rectangle does not contain that point. I apply it to grabInto() only, because that is the function whose description speaks of all zero; grab() promises black, and its existing byte check stays untouched.

The list of rectangles also deserves sharper boundaries. The only one wholly outside starts 5 pixels beyond the right edge, so an off-by-one in the clipping could escape it. QRect(size.width(), 10, 10, 10) starts in the first column that is off the screen, and QRect(-10, 10, 10, 10) ends at column -1. Two more do the same above and below. None of the four may contain a visible pixel, so both the byte count for grab() and the new check apply to them in full.

I also add a narrow rectangle that starts 6 rows above the screen and runs 14 rows into the pattern. It is the vertical counterpart of the row that is wider than the screen, and it shows whether the read part lands at the right row of the target. I stop it inside the pattern rather than running it to the bottom edge, because a taskbar may redraw itself between two grabs and make the comparison unreliable.

Everything runs for Method::Auto and Method::GetImage, since the loops around these places already cover both and the two paths probably place pixels in the target with partly different code. No present expectation is loosened, and the grabber itself needs no change, provided it does what its description says.

@@ -54,6 +54,19 @@
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if ((pa[x] ^ pb[x]) & 0xffffff)
+                return false;
+    }
+    return true;
+}
+
+// Whether a copy of `rect` is zero wherever it lies outside the screen, in
+// the fourth byte too, which sameColours leaves out.
+bool zeroOutside(const QImage &shot, const QRect &rect, const QRect &screen)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x)
+            if (!screen.contains(rect.topLeft() + QPoint(x, y)) && row[x] != 0)
                 return false;
     }
     return true;
@@ -113,12 +126,20 @@
         const QRect inner = where.adjusted(17, 9, -31, -5);
         EXPECT_TRUE(sameColours(screen.grab(inner), pattern->copy(inner.translated(-where.topLeft()))));
 
-        // A target of another size or format is replaced.
-        QImage wrong(10, 10, QImage::Format_ARGB32);
-        ASSERT_TRUE(screen.grabInto(where, wrong));
-        EXPECT_EQ(wrong.size(), where.size());
-        EXPECT_EQ(wrong.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(sameColours(wrong, *pattern));
+        // A target of another size or format is replaced; either is enough.
+        QImage wrongs[] = {
+            QImage(10, 10, QImage::Format_RGB32),
+            QImage(where.size(), QImage::Format_ARGB32),
+            QImage(10, 10, QImage::Format_ARGB32),
+        };
+        for (QImage &wrong : wrongs) {
+            SCOPED_TRACE(testing::Message() << wrong.width() << "x" << wrong.height() << " format "
+                                            << int(wrong.format()));
+            ASSERT_TRUE(screen.grabInto(where, wrong));
+            EXPECT_EQ(wrong.size(), where.size());
+            EXPECT_EQ(wrong.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(sameColours(wrong, *pattern));
+        }
     }
 }
 
@@ -140,6 +161,14 @@
             EXPECT_NE(first.constBits(), second.constBits());
             EXPECT_TRUE(sameColours(second.copy(where), *pattern));
 
+            // Into an image of the caller's: it keeps its buffer at this size too.
+            QImage target(all.size(), QImage::Format_RGB32);
+            target.fill(Qt::white);
+            const uchar *buffer = target.constBits();
+            ASSERT_TRUE(screen.grabInto(all, target));
+            EXPECT_EQ(target.constBits(), buffer);
+            EXPECT_TRUE(sameColours(target.copy(where), *pattern));
+
             // Given back and used again: still exact.
             first = QImage();
             for (int i = 0; i < 3; ++i)
@@ -163,7 +192,12 @@
         QRect(size.width() - 10, -5, 30, 20),      // top right
         QRect(-5, size.height() - 8, 20, 20),      // bottom left
         QRect(-3, where.y(), size.width() + 6, 4), // wider than the screen, through the pattern
+        QRect(where.x(), -6, 4, where.y() + 20),   // from above the screen into the pattern
         QRect(size.width() + 5, 10, 10, 10),       // wholly outside
+        QRect(size.width(), 10, 10, 10),           // outside, touching the right edge
+        QRect(-10, 10, 10, 10),                    // the left edge
+        QRect(10, -10, 10, 10),                    // the top edge
+        QRect(10, size.height(), 10, 10),          // the bottom edge
     };
     for (auto method : {X11ScreenGrabber::Method::Auto, X11ScreenGrabber::Method::GetImage}) {
         X11ScreenGrabber s(x, method);
@@ -179,6 +213,16 @@
                 const QByteArray bytes(reinterpret_cast<const char *>(shot.constBits()), shot.sizeInBytes());
                 EXPECT_EQ(bytes.count('\0'), bytes.size()); // fourth byte too
             }
+
+            // Into an image with old contents: nothing of them stays, also
+            // where there is no screen to copy.
+            QImage target(r.size(), QImage::Format_RGB32);
+            target.fill(Qt::white);
+            const uchar *buffer = target.constBits();
+            ASSERT_TRUE(s.grabInto(r, target));
+            EXPECT_EQ(target.constBits(), buffer);
+            EXPECT_TRUE(sameColours(target, full.copy(r)));
+            EXPECT_TRUE(zeroOutside(target, r, full.rect()));
         }
     }
     EXPECT_TRUE(screen.grab(QRect()).isNull());
